When the grid and geographic pane cannot convert a position, it empties the computed side and gives no reason. A half-typed position, a pane without a projection and a position that the projection refuses all look the same. The descriptions of the emptied easting and northing, or latitude and longitude, should say why they were not computed, and should return to normal once a conversion succeeds. A pane with neither input typed needs no explanation beyond a missing projection. A conversion that reports success with a non-finite figure should count as refused, so that it never appears as a position.

The pane has two conversions, GridToGeographic and GeographicToGrid, and each has two ways to fail. The first is the early test: m_pProjection is null, or one of the two inputs is DBL_MAX. The second is a false return from the projection's own conversion. All of these paths end in ClearComputed followed by return, so the user sees the same empty items whichever condition failed.

Emptying the computed side is right, and I want to keep it. The comment beside it explains that old values must not stay next to a different position. The trouble is that the reason is known exactly where the clearing happens and is then dropped. Someone who has typed only an easting has to type the northing, whereas someone whose point is refused has to change the point or the projection. The pane does not help them tell these situations apart.

The refusal is not exotic either. The projection's contract says that GridToGeographic returns false when easting and northing are both within 0.001 of 0, and that GeographicToGrid does the same when latitude and longitude are both within 0.001 arc-second of 0. Typing zeros into both items is therefore enough to empty the other side, although both entries are perfectly readable numbers.

There is a second gap in the same test. The code trusts the returned bool alone. If a conversion returned true with an infinite northing or a NaN scale, the figures would go straight into the items. I have no particular input that produces this. However, the contract only lists when the result is false and does not promise finite outputs, so the pane should decide for itself what counts as a position.

The item description is the natural place for the reason. InitPropList already gives each of the four position items one, such as "Latitude of the point", and the angle items already use their description to explain refused text. I prefer this to a message box, which would interrupt the user after the first half of every position typed into an empty pane. A separate status item would need a new ITEM id in the header, for something that belongs to the empty items themselves.

I keep the usual description and append the reason after a full stop, so the item still says what it is. For that the four usual texts have to exist in one place, because they are needed when the items are built and again when a reason is withdrawn. They become constants that InitPropList uses, with the wording unchanged.

ClearComputed takes only a bool, and its declaration is in the header, so I leave its signature alone. It also does not know the cause, since both kinds of failure call it the same way. The conversions do know it, so they set the description right after clearing. File-local helpers are enough for this, because FindItem and the ITEM ids are public. Only the comment on ClearComputed needs a sentence saying who explains the emptied items.

Stale reasons are the main risk. Suppose the latitude item says that the northing is missing, and the user then types a latitude instead. That item is now an input, and the old remark would be wrong. Each conversion therefore begins by putting all four descriptions back to their usual text, and only a failure adds a reason to the computed side. Success needs no further step, and a reason cannot survive into the opposite direction.

The missing-input branch needs some care about what it says. A null projection is named first, because no typing can help while there is none. If exactly one input is absent, the reason names that one. If both are absent, the side has not been used yet, and calling the easting missing would wrongly suggest that the user must start there. In that case the descriptions keep their usual text. The condition that leads into this branch stays as it is.

For a refusal by the projection I separate one cause that the pane can check itself: GetSpheroid returns null. The user then has to repair the projection, not the point. Otherwise the reason only says that the projection cannot convert this pair. The bool does not reveal whether the point is near zero, out of range or something else, and I do not want to guess in a text that the user will act on.

Take easting 0 and northing 0 on a projection that has a spheroid. Today GridToGeographic returns false, the latitude becomes DBL_MAX, and its description remains "Latitude of the point". Afterwards the latitude is still DBL_MAX, and the description reads "Latitude of the point. Not computed: the projection cannot convert this easting and northing". The longitude gets the same ending after its own usual text.

Now take easting 431000 with the northing still empty. Both versions leave through the early branch and clear latitude, longitude, convergence and scale. Today nothing more happens. Afterwards the latitude and longitude descriptions end with "Not computed: the northing is missing". When a northing arrives and the conversion succeeds, they return to their usual wording. Convergence and scale keep their descriptions throughout, because they are read-only results of the same call and the position items already carry the reason.

One interaction still has to be checked. The angle items hold a CRefusalNote, which writes to the same description when typed text is refused and probably restores the earlier text afterwards. An accepted change should reach the conversion after that, and the conversion then sets the description again. If the note can restore an old text when no change is announced, a remark could reappear on a latitude or longitude until the next conversion.

Tests should pin each reason in both directions: one input missing, no projection, no spheroid, and the zero pair refused by a usable projection. They should also check that the opposite side returns to its usual description when the user switches direction, and that a successful conversion gives exactly the figures the projection returns. The non-finite case is harder to provoke through the pane, because it needs a projection whose parameters overflow. It may have to rest on the simple test over the four outputs.

@@ -4,8 +4,9 @@
  * in with it. OnItemChanged records the edited side in m_bGridTyped and calls GridToGeographic or
  * GeographicToGrid. RefreshProjection repeats that same direction after the projection changes.
  * Items are found by their ITEM ids, and DBL_MAX in an item means empty, so a missing input or a
- * failed conversion clears the computed side instead of showing zeros. The conversions dereference
- * the items InitPropList builds, so it must have run first.
+ * failed conversion clears the computed side instead of showing zeros. The descriptions of the
+ * emptied position items then say why, until the next conversion. The conversions dereference the
+ * items InitPropList builds, so it must have run first.
  */
 #include "outside/terralin/GridToGeogPane.h"
 
@@ -13,6 +14,69 @@
 #include "geodesy/Projection.h"
 #include "geodesy/Spheroid.h"
 #include "outside/terralin/GeodesyProperties.h"
+
+#include <cmath>
+
+namespace
+{
+// The usual descriptions of the position items. InitPropList builds the items with them, and
+// DescribePosition returns to them when there is no reason to show.
+const char* const EASTING_DESCR = "Easting in grid units";
+const char* const NORTHING_DESCR = "Northing in grid units";
+const char* const LATITUDE_DESCR = "Latitude of the point";
+const char* const LONGITUDE_DESCR = "Longitude of the point";
+
+// The usual description, followed by the reason when there is one. An absent item is skipped.
+void DescribeItem(const CGridToGeogPane& pane, DWORD_PTR id, const char* usual, const CString& reason)
+{
+    CString text(usual);
+    if (!reason.IsEmpty())
+        text += ". " + reason;
+    if (CMFCPropertyGridProperty* p = pane.FindItem(id))
+        p->SetDescription(text);
+}
+
+// grid names the computed side, as for ClearComputed. Its two items show the reason, and the two
+// items of the typed side go back to their usual descriptions. An empty reason resets all four.
+void DescribePosition(const CGridToGeogPane& pane, bool grid, const CString& reason)
+{
+    const CString none;
+    const CString& gridReason = grid ? reason : none;
+    const CString& geogReason = grid ? none : reason;
+    DescribeItem(pane, CGridToGeogPane::ITEM_EASTING, EASTING_DESCR, gridReason);
+    DescribeItem(pane, CGridToGeogPane::ITEM_NORTHING, NORTHING_DESCR, gridReason);
+    DescribeItem(pane, CGridToGeogPane::ITEM_LATITUDE, LATITUDE_DESCR, geogReason);
+    DescribeItem(pane, CGridToGeogPane::ITEM_LONGITUDE, LONGITUDE_DESCR, geogReason);
+}
+
+// Why a conversion could not start: there is no projection, or an input is DBL_MAX.
+CString MissingReason(const CProjection* projection, double first, double second, const CString& firstName,
+                      const CString& secondName)
+{
+    if (projection == nullptr)
+        return "Not computed: there is no projection";
+    // With both inputs empty the side has not been used yet, which needs no explanation.
+    if (first == DBL_MAX && second == DBL_MAX)
+        return "";
+    return "Not computed: the " + (first == DBL_MAX ? firstName : secondName) + " is missing";
+}
+
+// Why a conversion with both inputs gave no position. The projection reports only that it failed,
+// so the one cause that can be told apart here is a missing spheroid.
+CString RefusedReason(const CProjection* projection, const CString& inputNames)
+{
+    if (projection->GetSpheroid() == nullptr)
+        return "Not computed: the projection has no spheroid";
+    return "Not computed: the projection cannot convert this " + inputNames;
+}
+
+// Whether the four results of a conversion are all real figures, neither infinite nor NaN.
+bool AllFinite(double first, double second, double convergence, double scale)
+{
+    return std::isfinite(first) && std::isfinite(second) && std::isfinite(convergence) &&
+           std::isfinite(scale);
+}
+} // namespace
 
 IMPLEMENT_DYNAMIC(CGridToGeogPane, CTerralinPane)
 
@@ -39,17 +103,13 @@
     m_wndPropList.AddProperty(group);
 
     group = new CMFCPropertyGridProperty("Grid");
-    group->AddSubItem(
-        new CNumberValueProperty("Easting", NUMBER_GRID, "Easting in grid units", ITEM_EASTING));
-    group->AddSubItem(
-        new CNumberValueProperty("Northing", NUMBER_GRID, "Northing in grid units", ITEM_NORTHING));
+    group->AddSubItem(new CNumberValueProperty("Easting", NUMBER_GRID, EASTING_DESCR, ITEM_EASTING));
+    group->AddSubItem(new CNumberValueProperty("Northing", NUMBER_GRID, NORTHING_DESCR, ITEM_NORTHING));
     m_wndPropList.AddProperty(group);
 
     group = new CMFCPropertyGridProperty("Geographicals");
-    group->AddSubItem(
-        new CAngleValueProperty("Latitude", ANGLE_LATITUDE, "Latitude of the point", ITEM_LATITUDE));
-    group->AddSubItem(
-        new CAngleValueProperty("Longitude", ANGLE_LONGITUDE, "Longitude of the point", ITEM_LONGITUDE));
+    group->AddSubItem(new CAngleValueProperty("Latitude", ANGLE_LATITUDE, LATITUDE_DESCR, ITEM_LATITUDE));
+    group->AddSubItem(new CAngleValueProperty("Longitude", ANGLE_LONGITUDE, LONGITUDE_DESCR, ITEM_LONGITUDE));
     m_wndPropList.AddProperty(group);
 
     group = new CMFCPropertyGridProperty("Grid Values");
@@ -87,7 +147,8 @@
 
 // grid names the side to empty. True clears easting and northing, the side computed from
 // geographicals; false clears latitude and longitude. Convergence and scale are cleared in both
-// cases, since they come from the failed conversion.
+// cases, since they come from the failed conversion. The caller describes the emptied items
+// afterwards, because only it knows why there is no result.
 void CGridToGeogPane::ClearComputed(bool grid)
 {
     if (grid)
@@ -107,19 +168,27 @@
 void CGridToGeogPane::GridToGeographic()
 {
     const double easting = GetEasting(), northing = GetNorthing();
+    // Every conversion starts from the usual descriptions, so that no reason outlives the
+    // conversion it was given for.
+    DescribePosition(*this, false, "");
     // With no projection or either grid value empty there is nothing to convert from. The old
     // latitude and longitude are cleared so they are not left standing beside a different
     // position.
     if (m_pProjection == nullptr || easting == DBL_MAX || northing == DBL_MAX)
     {
         ClearComputed(false);
+        DescribePosition(*this, false,
+                         MissingReason(m_pProjection, easting, northing, "easting", "northing"));
         return;
     }
     double latitude = 0.0, longitude = 0.0, convergence = 0.0, scale = 0.0;
-    if (!m_pProjection->GridToGeographic(easting, northing, &latitude, &longitude, &convergence, &scale))
-    {
-        // The zero result of an unusable projection or a point it cannot convert is no position.
+    if (!m_pProjection->GridToGeographic(easting, northing, &latitude, &longitude, &convergence, &scale) ||
+        !AllFinite(latitude, longitude, convergence, scale))
+    {
+        // The zero result of an unusable projection or a point it cannot convert is no position,
+        // and neither is a result that is not finite.
         ClearComputed(false);
+        DescribePosition(*this, false, RefusedReason(m_pProjection, "easting and northing"));
         return;
     }
     // Convergence and scale come from the same call and are written together with the position
@@ -133,17 +202,22 @@
 void CGridToGeogPane::GeographicToGrid()
 {
     const double latitude = GetLatitude(), longitude = GetLongitude();
+    DescribePosition(*this, true, "");
     // Mirror of GridToGeographic: a missing input or no projection empties the grid side and the
-    // grid values.
+    // grid values, and the grid side says which it was.
     if (m_pProjection == nullptr || latitude == DBL_MAX || longitude == DBL_MAX)
     {
         ClearComputed(true);
+        DescribePosition(*this, true,
+                         MissingReason(m_pProjection, latitude, longitude, "latitude", "longitude"));
         return;
     }
     double easting = 0.0, northing = 0.0, convergence = 0.0, scale = 0.0;
-    if (!m_pProjection->GeographicToGrid(latitude, longitude, &easting, &northing, &convergence, &scale))
+    if (!m_pProjection->GeographicToGrid(latitude, longitude, &easting, &northing, &convergence, &scale) ||
+        !AllFinite(easting, northing, convergence, scale))
     {
         ClearComputed(true);
+        DescribePosition(*this, true, RefusedReason(m_pProjection, "latitude and longitude"));
         return;
     }
     Item<CNumberValueProperty>(ITEM_EASTING)->SetNumber(easting);
